The sample print formats in the tests always carry paper type 9, which is also the default for older files, so a loader that ignored the stored value would go unnoticed. Check that loading 1.20, 1.30 and 1.40 files gives the paper type and orientation each version holds.

The helper fichero builds the bytes of a format file and adds fields according to the version: a five-character paper type from 1.40 and an orientation letter from 1.30. The paper type is fixed as four blanks and a 9. The format's description says that files below 1.40 have no paper type and are taken as 9, so the stored value and the fallback coincide. No file built by this helper can show whether the loader reads the field or merely keeps its default.

I let the caller choose the paper type through a last parameter of fichero that defaults to 9. Calls with two arguments, such as fichero("1.40", "") in the SelectFile test, therefore still get the same bytes. Patching the bytes with replace at a computed offset inside a test would also work, but it would repeat the layout that the helper already knows. The number is right-aligned in five characters, as the format asks, so the value must have at most five digits; a test helper does not need a check for that.

With the present lines, a 1.40 file always holds "    9" and the best a test can expect is 9. With the new ones, fichero("1.40", "", 11) holds "   11" and the loaded format must report 11. The same call for "1.30" writes no paper type, so 9 is expected there together with orientation "H". For "1.20" neither field is present, and the defaults 9 and "V" are expected. I use 11 because its two digits also exercise the alignment.

The test should also pin down that the bytes after these optional fields are read from the right place. The helper writes 66, 1, 2, 3 and 4 after them, so the top margin must be 1 and the letterhead 4 in all three versions. If the loader skipped the orientation letter of a 1.30 file, it would take "H" as the page length and 66 as the top margin, and the check on nMargenSup would fail.

@@ -269,12 +269,14 @@
   setUi(nullptr);
 }
 
-// A format of the kind on disk: its bytes.
-std::string fichero(std::string_view version, std::string_view secciones) {
+// A format of the kind on disk: its bytes. `papel`, of at most five digits, is left out of the
+// versions that hold no paper type.
+std::string fichero(std::string_view version, std::string_view secciones, int papel = 9) {
   // Header bytes as the file holds them; 1.40 adds a paper-type field and 1.30 an orientation
   // letter, so older versions are shorter.
   std::string b = "Dise\xF1o de impreso.  Ver. "s + std::string(version) + "\x1A" + "\x07" + "Factura";
-  if (version >= "1.40") b += "    9";
+  const std::string num = std::to_string(papel);
+  if (version >= "1.40") b += std::string(5 - num.size(), ' ') + num;
   if (version >= "1.30") b += "H";
   return b + "\x42\x01\x02\x03\x04"s + std::string(secciones);
 }
@@ -332,6 +334,25 @@
   EXPECT_FALSE(g.Load(dir.file("FACT0404.FTO")));
   ui.verify();
   setUi(nullptr);
+}
+
+TEST_F(FormatoTest, LoadingTakesPaperAndOrientationFromTheVersionsThatHoldThem) {
+  const struct {
+    const char* version;
+    int nVersion, nPaperType;
+    const char* cOrient;
+  } cases[] = {{"1.20", 120, 9, "V"}, {"1.30", 130, 9, "H"}, {"1.40", 140, 11, "H"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Sustituir(dir.file("FACT0001.FTO"), fichero(c.version, "", 11)).isOk());
+    TFormato f("FACTURA", dir.path().string());
+    ASSERT_TRUE(f.Load(dir.file("FACT0001.FTO"))) << c.version;
+    EXPECT_EQ(f.nVersion, c.nVersion);
+    EXPECT_EQ(f.nPaperType, c.nPaperType) << c.version;
+    EXPECT_EQ(f.cOrient, c.cOrient) << c.version;
+    // The bytes after the optional fields are still read from their place.
+    EXPECT_EQ(f.nMargenSup, 1) << c.version;
+    EXPECT_EQ(f.nMembrete, 4) << c.version;
+  }
 }
 
 TEST_F(FormatoTest, SelectFileTakesBareNamesAndMasksOnly) {
